The outcome of fitting the load window depends on where a site stands in data.sites. A site listed before an overlapping site that enters the window is left out, although some of its tiles end up marked as loaded. A site listed early can also lose its realized layout because it is measured against a window that later sites still widen towards it. Sites should be loaded whole or not at all, and a layout should go only when its site is too far from the final window. Make both results independent of list order, even if more sites enter and the window grows wider.

fit_window_to_sites does everything in a single walk over data.sites. For each site it decides whether the site enters, and if so it sets WORLD_SITE_IN_WINDOW, widens x1..x2 and y1..y2 and marks the site's tiles with MID_TILE_IN_LOADED_AREA. Otherwise it clears the flag and may reset the realization straight away. Both decisions therefore rest on a window that is still growing, and the comments admit as much: marked tiles count only for "the sites after it", and the distance is measured "against the window as widened so far".

The first consequence is a half-loaded site. Take a window of x 100..110 and y 100..110, with no marks outside it. Site A covers x 88..92 and y 102..106, site B covers x 90..100 and y 100..104, both are of a loading type, and A is listed first. Today A has no marked tile when it is examined, so its flag is cleared. B then enters, x1 becomes 90, and the tiles that A shares with B at x 90..92 are marked. A is left out of the window with part of its ground in it, which contradicts the header's promise that a site is loaded whole or not at all. With B listed first, both sites enter.

The second consequence is a lost layout. Keep the same starting window and B, but put A at x 50..54 and y 100..104, again first in the list. With x1 at 100 the test is 54 < 55, so A's realization is reset. B then moves x1 to 90, where the limit is 45 and A is well within reach. The realization holds the site's buildings and unit groups, so resetting it too early discards real state.

I want entry settled completely before any distance is measured. I clear WORLD_SITE_IN_WINDOW on every site first, then let take_in_sites walk the list repeatedly until a pass takes in nobody. The final window is then known, and a last walk resets the realization of the sites that lies_far_outside reports. In the first example, the first pass takes B, the second takes A and moves x1 to 88, and the third finds nothing. In the second example, A is compared with x1 at 90 and keeps its layout.

Sorting the list or examining B before A by some rule would not be enough, because a chain of overlapping sites can need any order, and data.sites is kept sorted by id anyway. Repeating the pass works because marks are only ever added during the fit, so a site that qualifies once keeps qualifying, and the same set of sites enters whatever the order. The loop ends because each pass that returns true sets the flag on at least one site, and flagged sites are skipped afterwards.

I keep the entry rule itself: a site enters through a marked tile, not merely by falling inside the widened rectangle. The 45-tile limits also keep their exact comparisons, so with x1 at 100 a site ending at 54 is still dropped and one ending at 55 is kept. Sites in the window need no exemption from the distance walk, since the window has been widened to their bounds. When x1 is -1 there is no window: every flag is cleared, no layout is touched and the function returns early, which matches today's result.

The cost is at least one additional walk whenever a site enters. Sites already taken are skipped before their tiles are examined, and I expect overlap chains to be short, so two passes should probably be the usual number. That seems a fair price for a result that does not change with the list.

Tests should run both examples with the two sites in either order and expect the same flags, window and realizations each time. A chain of three overlapping sites listed farthest first would pin down the repeated passes. The 54 and 55 boundary and the case with x1 at -1 deserve checks too, as neither should move.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// Whether the site lies more than 45 tiles outside the window: with x1 at 100, a site ending at 54
+// does and one ending at 55 does not.
+bool lies_far_outside(const world_sitest &site, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+{
+  return site.global_x2 < x1 - 45 || site.global_x1 > x2 + 45 || site.global_y2 < y1 - 45 ||
+         site.global_y1 > y2 + 45;
+}
+
 }  // namespace
 
 bool site_loads_with_window(const world_sitest &site)
@@ -41,13 +49,15 @@
   }
 }
 
-void fit_window_to_sites(world_datast &data, int32_t &x1, int32_t &x2, int32_t &y1, int32_t &y2, int32_t &z_low,
-                         int32_t &z_high)
+namespace {
+
+// One pass over the sites not yet in the window, taking in those with a marked tile. True when a
+// site entered: its tiles are marked now, and a site passed over before may share them.
+bool take_in_sites(world_datast &data, int32_t &x1, int32_t &x2, int32_t &y1, int32_t &y2)
 {
+  bool entered = false;
   for (world_sitest *site : data.sites) {
-    // An x1 of -1 means there is no window, so no site can enter it. Tiles marked for one site
-    // count for the sites after it, so the order of the list matters where sites share tiles.
-    if (site_loads_with_window(*site) && x1 != -1 && has_wanted_tile(data, *site)) {
+    if (!(site->flags & WORLD_SITE_IN_WINDOW) && site_loads_with_window(*site) && has_wanted_tile(data, *site)) {
       site->flags |= WORLD_SITE_IN_WINDOW;
       x1 = std::min(x1, site->global_x1);
       x2 = std::max(x2, site->global_x2);
@@ -59,14 +69,25 @@
         for (int32_t gy = site->global_y1; gy <= site->global_y2; ++gy)
           if (region_detailsst *details = details_of_tile(data, gx, gy, true))
             details->biome_source[gx % 16][gy % 16] |= MID_TILE_IN_LOADED_AREA;
-      continue;
+      entered = true;
     }
-    // Leaving the map (and writing the site file) is the loaded area's step.
-    site->flags &= ~WORLD_SITE_IN_WINDOW;
-    // Measured against the window as widened so far: with x1 at 100, a site ending at 54 is
-    // dropped and one ending at 55 is kept.
-    if (x1 != -1 && (site->global_x2 < x1 - 45 || site->global_x1 > x2 + 45 || site->global_y2 < y1 - 45 ||
-                     site->global_y1 > y2 + 45))
-      site->realization.reset();
   }
+  return entered;
 }
+
+}  // namespace
+
+void fit_window_to_sites(world_datast &data, int32_t &x1, int32_t &x2, int32_t &y1, int32_t &y2, int32_t &z_low,
+                         int32_t &z_high)
+{
+  // Leaving the map (and writing the site file) is the loaded area's step.
+  for (world_sitest *site : data.sites) site->flags &= ~WORLD_SITE_IN_WINDOW;
+  // An x1 of -1 means there is no window, so no site can enter it or lie far from it.
+  if (x1 == -1) return;
+  // Repeated until no site enters, so that the order of the list does not matter where sites
+  // share tiles.
+  while (take_in_sites(data, x1, x2, y1, y2)) {}
+  // Only now is the window final; the sites taken in lie inside it.
+  for (world_sitest *site : data.sites)
+    if (lies_far_outside(*site, x1, x2, y1, y2)) site->realization.reset();
+}
